The command-line tests cover depositor-check.exe typed in a console and its output redirected to a file or pipe, but not the two together. A user who types the command in a console and redirects just one of standard output and standard error should find that stream's text at the redirection and the other stream's text in the console. A mistake in telling the two streams apart could slip through today. Please cover both ways round for the answers already tested, including that the stream with nothing to say stays empty and that the exit code is right.

The tests look at two situations, and in each of them standard output and standard error are treated alike. In the redirected test both streams go to pipes, and `out` and `err` are compared with `a.out` and `a.err`. In the console test, the expected text is `a.err` when `a.out` is empty and `a.out` otherwise, because both streams end up on the same screen. That comparison shows that the answer arrives, but it cannot show which stream carried it.

The mixed situation is where the decision has to be made per stream. `forms/application.h` documents `AnswerStreams` in that sense: a stream which goes nowhere becomes the console the program was started from, and a redirection is kept. A program that chose once for both streams, for example by taking the console for both as soon as one is missing, could satisfy both existing tests and still ignore `>file` typed in a console. I rely on that documented contract for what the new test expects; the implementation behind it is worth a look if the test ever fails.

The new test belongs on the `StartedFromAConsole` fixture, since it needs a console to read back through `Text()`. It runs the `kAnswers` table twice, once with the pipe as `hStdOutput` and once with the pipe as `hStdError`. The other handle stays null, because `si` is value-initialised and `STARTF_USESTDHANDLES` is set. One test with a loop over the two directions is better than two nearly equal tests, and the trace text ends in `>pipe` or `2>pipe`, so a failure names its direction. I use a pipe rather than a temporary file because `ReadAll` already reads pipes and nothing has to be cleaned up on disk.

Take an answer with text in `a.out` and an empty `a.err`, as one would expect of `--version`. With standard output piped, `toPipe` is `a.out` and `toConsole` is `a.err`, so the pipe must begin with the answer and the console must be blank. With standard error piped the roles swap: the pipe must be empty and the answer must stand in the console. For a wrong option, whose text is in `a.err`, each expectation is the mirror image. The present console test computes the same `expected` whichever stream the program used, so it has no way to express any of these four outcomes.

Emptiness needs its own check. If the expected text is empty and the actual text is "abc", then `substr(0, 0)` gives an empty string and the prefix comparison passes; only comparing `empty()` on both sides fails. The redirected test already makes this pair of checks for each stream. The new test needs the same pair for the pipe and for the console, so I move it into `ExpectAnswer` and let both tests call it. The conditions stay the same, and the failure message now names the stream and prints its text for the prefix check as well.

The handles need some care. The child must inherit the write end, so the pipe is created inheritable and `CreateProcessW` gets TRUE for handle inheritance. The read end is taken out of inheritance. The parent closes its own write end before reading, otherwise `ReadAll` would never see the end of the pipe. It closes that end before asserting that the process started, as the redirected test does with its own pipes.

Order matters for the console too. `Clear()` runs at the start of every case, so text from the previous answer cannot pass for the current one or spoil a check for a blank console. `Text()` is read only after `Finish(pi)`, when the process has ended and whatever it wrote is on the screen.

The comment at the top names the situations that the tests cover, so it has to mention the mixed one as well. What the test should pin down is the separation: the right text at the redirection, the right text in the console, nothing where the table has nothing, and the exit code from the table in both directions.

@@ -1,6 +1,7 @@
 // depositor-check.exe's answers on its command line (--version, --help, a wrong option), as a
 // user sees them: typed in a console, where a GUI program has no output of its own and writes into
-// the console it was started from, and with its output redirected to a file or pipe.
+// the console it was started from, with its output redirected to a file or pipe, and typed in a
+// console with one of the two streams redirected, where the other still goes to the console.
 #include "app/version.h"
 #include "app/win32/tests/programs.h"
 
@@ -55,6 +56,12 @@
         }
     }
     return text;
+}
+
+// Checks that what came out at `where` begins with `expected`, or is empty if that is.
+void ExpectAnswer(const char* where, const std::string& text, const std::string& expected) {
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << where << ": " << text;
+    EXPECT_EQ(text.empty(), expected.empty()) << where << ": " << text;
 }
 
 TEST(CommandLine, RedirectedTheAnswerGoesToTheFileOrPipe) {
@@ -85,10 +92,8 @@
         CloseHandle(outRead);
         CloseHandle(errRead);
         EXPECT_EQ(Finish(pi), a.exitCode);
-        EXPECT_EQ(out.substr(0, a.out.size()), a.out);
-        EXPECT_EQ(out.empty(), a.out.empty()) << out;
-        EXPECT_EQ(err.substr(0, a.err.size()), a.err);
-        EXPECT_EQ(err.empty(), a.err.empty()) << err;
+        ExpectAnswer("standard output", out, a.out);
+        ExpectAnswer("standard error", err, a.err);
     }
 }
 
@@ -171,4 +176,36 @@
     }
 }
 
+// One stream redirected on the command line: it keeps its redirection, the other is the console.
+TEST_F(StartedFromAConsole, OneStreamRedirectedTheOtherIsWrittenIntoIt) {
+    ASSERT_FALSE(g_program.empty());
+    for (const bool outPiped : {true, false}) {
+        for (const Answer& a : kAnswers) {
+            SCOPED_TRACE(std::string(a.args) + (outPiped ? " >pipe" : " 2>pipe"));
+            Clear();
+            SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+            HANDLE pipeRead, pipeWrite;
+            ASSERT_TRUE(CreatePipe(&pipeRead, &pipeWrite, &inherit, 0));
+            SetHandleInformation(pipeRead, HANDLE_FLAG_INHERIT, 0);
+            STARTUPINFOW si{};
+            si.cb = sizeof(si);
+            si.dwFlags = STARTF_USESTDHANDLES;
+            (outPiped ? si.hStdOutput : si.hStdError) = pipeWrite;
+            std::wstring command = CommandLine(a.args);
+            PROCESS_INFORMATION pi{};
+            const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
+                                                nullptr, nullptr, &si, &pi);
+            CloseHandle(pipeWrite);
+            ASSERT_TRUE(started);
+            const std::string piped = ReadAll(pipeRead);
+            CloseHandle(pipeRead);
+            EXPECT_EQ(Finish(pi), a.exitCode);
+            const std::string& toPipe = outPiped ? a.out : a.err;
+            const std::string& toConsole = outPiped ? a.err : a.out;
+            ExpectAnswer("pipe", piped, toPipe);
+            ExpectAnswer("console", Text(), toConsole);
+        }
+    }
+}
+
 } // namespace
